The open command tests say little about the progress dialog when a command covers two files and is stopped or meets refused ROIs. After Cancel on a failed file only the closing of the dialog is checked. After an abort, a Yes or a Cancel at a refused ROI, the dialog is not checked. Please pin the full run of progress steps in those four situations, including the second file's ROI steps. Also cover an abort that arrives with the first file, which must open nothing. Otherwise wrong or extra progress could go unnoticed.

The recording host stores a progress dialog as plain lines: one beginning with "begin" and the range, one per update, and "end". The test for Cancel after an open error looks only at m_host.dialog.back() and expects "end". That shows the dialog is closed, but says nothing about the updates before it. The abort test checks which images are open, and the tests for Yes and Cancel at a refused ROI check messages, images or rectangles. None of those three looks at the dialog lines.

The Cancel case shows how weak this is. Take a missing file followed by a second one. The right record is a begin with range 200, "0 " plus the missing path, and "end". If the command also reported the second file at 100 before it stopped, the record would gain a line, yet back() would still be "end" and OpenImages() could still be empty. Comparing the whole vector rejects that record. It still requires "end" as the last line, so the old check is kept in a stricter form, and it no longer calls back() on a vector that might be empty.

The second gap is the position of the second file's ROI steps. Each file owns 100 steps, so with four ROIs the second file should show 100, 125, 150 and 175. If its starting offset were lost, the dialog would fall back to 0, 25, 50 and 75 while ROIs are applied to the second image. The Yes test ends with a count of three open images, which would pass either way. It is the natural place for this check, because Yes lets both files run through all their ROIs.

All these expectations share the same begin and end lines, so I want a small helper in the anonymous namespace, next to ApplyFailure. DialogLines takes the number of files and the updates expected in between, and computes the range as 100 times the number of files. The alternative is to spell out the begin text in each test, but that buries the interesting part, the updates, under repeated text. I prefer whole-vector equality to searching for single lines, because a search would not notice an extra update or a wrong order.

For the abort, RecordingHost::UpdateProgressDialog writes its line first and then returns --updates_before_abort != 0. With the value 2, the first update leaves 1 and goes on, and the second leaves 0 and reports the abort. The line "100 " plus the path of b is therefore recorded although b is not opened. The expected record holds both file lines and then "end". That is correct, and a short comment should say so, because it looks surprising at first.

The value 1 is the missing boundary. The very first update then returns false, so the command should stop before a is opened. The new case expects no open images and a record of the begin line, "0 " plus the path of a, and "end". It differs from the existing abort case because nothing is open to be kept, and it would catch a command that takes abort into account only after its first file.

Cancel at a refused ROI needs its own sequence. ROIs 0 and 1 fit the half image and ROI 2 does not, so the question comes after "50 Applying ROI(2/4)". The record should stop there: the first file at 0, ROI steps at 0, 25 and 50, then "end". Neither the step at 75 nor the second file's line at 100 may appear. The existing rectangle check stays beside it, since it shows what the document keeps, while the dialog shows how far the command got.

These checks describe behaviour that the command probably has already: its declared contract is that abort or Cancel ends the command and keeps what was opened so far. The step values follow from 100 steps per file and a quarter of that per ROI. I do not add a case for an abort between two ROIs, because which ROIs should remain at that moment still has to be checked in the manager's code. No program code has to change, and the helper needs nothing beyond the string and vector types the tests already use.

@@ -68,6 +68,17 @@
            std::to_string(r.x + r.width - 1) + ", " + std::to_string(r.y + r.height - 1) + "), ignore warnings?";
 }
 
+// The lines the host records for one progress dialog over the given number of files: its begin,
+// with 100 steps for each file, the updates given, and its end.
+std::vector<std::string> DialogLines(int files, const std::vector<std::string>& updates)
+{
+    std::vector<std::string> lines;
+    lines.push_back("begin " + std::to_string(100 * files) + " Opening group of files|Opening group of files");
+    lines.insert(lines.end(), updates.begin(), updates.end());
+    lines.push_back("end");
+    return lines;
+}
+
 // Left and right sides are the vertical edges of the square.
 bool IsUpright(testsupport::SquareSide side)
 {
@@ -141,8 +152,8 @@
     EXPECT_EQ(m_host.messages[0].style, wxOK | wxCANCEL | wxICON_ERROR);
     // Cancel stops the command before a is opened.
     EXPECT_TRUE(OpenImages().empty());
-    // The progress dialog is still ended after the stop.
-    EXPECT_EQ(m_host.dialog.back(), "end");
+    // Only the missing file is reported, and the progress dialog is still ended after the stop.
+    EXPECT_EQ(m_host.dialog, DialogLines(2, {"0 " + Utf8(missing)}));
 }
 
 TEST_F(OpenFiles, AFailedFileAnsweredOKGoesOnWithTheNext)
@@ -163,6 +174,18 @@
     m_host.updates_before_abort = 2;
     m_manager.OpenPaths(Paths({a, b}), OpenKind::Plain);
     EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(a), {}}}));
+    // The update that finds the abort is the one that names b, so b is reported but not opened.
+    EXPECT_EQ(m_host.dialog, DialogLines(2, {"0 " + Utf8(a), "100 " + Utf8(b)}));
+}
+
+TEST_F(OpenFiles, AbortAtTheFirstFileOpensNothing)
+{
+    const wxString a = EdgeImage("a.png"), b = EdgeImage("b.png");
+    // The very first update, the one that names a, already finds the abort.
+    m_host.updates_before_abort = 1;
+    m_manager.OpenPaths(Paths({a, b}), OpenKind::Plain);
+    EXPECT_TRUE(OpenImages().empty());
+    EXPECT_EQ(m_host.dialog, DialogLines(2, {"0 " + Utf8(a)}));
 }
 
 TEST_F(OpenFiles, TheSameROIsAreMeasuredOnEachImageAndRefusalsAsked)
@@ -209,6 +232,12 @@
     EXPECT_EQ(m_host.messages[1].text, ApplyFailure(EdgeROI(2)));
     // The source and both half images are open.
     EXPECT_EQ(OpenImages().size(), 3u);
+    // The ROI steps of the second file lie in its own hundred, from 100 on.
+    EXPECT_EQ(m_host.dialog,
+              DialogLines(2, {"0 " + Utf8(first), "0 Applying ROI(0/4)", "25 Applying ROI(1/4)",
+                              "50 Applying ROI(2/4)", "75 Applying ROI(3/4)", "100 " + Utf8(second),
+                              "100 Applying ROI(0/4)", "125 Applying ROI(1/4)", "150 Applying ROI(2/4)",
+                              "175 Applying ROI(3/4)"}));
 }
 
 TEST_F(OpenFiles, CancelAtARefusedROIStopsTheCommand)
@@ -223,6 +252,9 @@
     EXPECT_EQ(OpenImages().size(), 2u); // the source and the first file, which keeps its two ROIs
     // The first file keeps the ROIs applied before the refusal.
     EXPECT_EQ(OpenImages()[1].rects, (std::vector<wxRect>{EdgeROI(0), EdgeROI(1)}));
+    // The progress ends at the refused ROI 2: neither ROI 3 nor the second file is reported.
+    EXPECT_EQ(m_host.dialog, DialogLines(2, {"0 " + Utf8(first), "0 Applying ROI(0/4)", "25 Applying ROI(1/4)",
+                                             "50 Applying ROI(2/4)"}));
 }
 
 TEST_F(OpenFiles, TheActiveImageGetsNoCopyOfItsOwnROIs)
